The tests that kill or signal the program at random moments, and the one that runs it twice at once, have fixed repeat counts, and their random moments come from fixed seeds. Running them again therefore draws the same sequence, and a longer search means editing the source. Let whoever starts the tests set `KILL_TEST_FACTOR` (1 to 1000) to multiply those counts, and `KILL_TEST_SEED` (0 to 4294967295) to draw other moments. A failure in a seeded test should name its seed. A malformed or out-of-range value must fail the test. Unset or empty, today's counts and seeds stay.

The random tests here search for bad moments: they pick a delay, send a signal and look at what is left on disk. How good that search is depends on how many moments it tries and on whether they differ between runs. At present both are fixed in the source. `kKills` is a `constexpr` 150, the break-signal test sends 20 signals of each kind, and the concurrent test makes 40 rounds.

The seeds are literals too: 20261222 for the bulletin kills, 1222 for the editor and converter sessions, and 255 for the break signals. `std::mt19937` gives the same sequence for the same seed, so starting the binary a hundred times draws the same numbers a hundred times. In the kill tests the upper bound of the delay is a measured `span`, so the delays in microseconds shift a little. They still fall at roughly the same fractions of a run.

That is right for an everyday test run, which should be short and steady. It is poor for a night of searching, where I want many more moments and different ones. Today that means changing several literals by hand and rebuilding.

I use environment variables because the whole control can then stay in this file. A command-line flag would need a `main` that parses it, and this file most likely links against a shared one. A build-time macro would still need a rebuild for every new seed. A shell loop can set a variable afresh for each pass.

I choose one factor rather than a separate count for each test. The tests have different natural sizes, and multiplying each of them keeps those proportions. The lower bound of 1 means the option can only lengthen the tests, so nobody can weaken them by accident. The upper bound of 1000 gives 150000 kills per case, which is more than a night's work and still fits easily in an `int`.

With `KILL_TEST_FACTOR=20`, the kill count goes from 150 to 3000, the signals from 20 to 400 of each kind, and the rounds from 40 to 800. Under the present lines the variable has no effect and the counts stay 150, 20 and 40. With nothing set, `ScaledCount(150)` multiplies by 1 and gives 150, so the ordinary run keeps its length.

For the seed, `SeedOr` takes the test's own seed as the fallback. With `KILL_TEST_SEED=7`, the four random tests each start their generator from 7 instead of 20261222 (which two of them share), 1222 and 255. Sharing one number between them does no harm, because each test has its own generator and uses it for a different purpose. Unset, every generator starts from the literal it has now.

A random seed by default is another possibility, but I decide against it. It would make the ordinary run vary from one start to the next, and a failure on an unrelated change would be harder to judge. Varying the moments should be a deliberate choice by whoever starts a long run.

A long run is only useful if its failure can be followed up, so each seeded test puts its seed into a `SCOPED_TRACE`. The text has the form `KILL_TEST_SEED=7`, which can be pasted in front of the command. It appears for the built-in seeds as well. The replay is exact for the break signals, whose delays come from the fixed range 0 to 3000 microseconds. For the kills it is approximate, because `span` is measured anew each time, and the scheduler has its say in both.

Parsing has to be strict. If `KILL_TEST_FACTOR=2O` were quietly read as 2, or ignored, someone would believe in a long run that never took place. `std::from_chars` skips no blanks, accepts no plus sign and reports where it stopped, so I can require that it consumed the whole text. The range check follows. A rejected value goes to `ADD_FAILURE` with the variable's name, its text and the accepted range, and the test then continues with its default, so the run cannot pass unnoticed.

An empty value counts as unset. Scripts often pass a variable through without having a value for it, and `RORORIDO_RECORDS` is treated the same way by the program. The seed's upper bound is the largest `uint32_t`, which is the full range that `std::mt19937` seeds from. I hold the number in an `int64_t`, so 4294967295 fits on every platform and 4294967296 is rejected by the range check instead of wrapping to 0.

The values must be read inside the tests, not in a namespace-scope initialiser, because `ADD_FAILURE` needs a running test to belong to. So `kKills` becomes a local constant in the two functions that use it, and both start from the shared `kBaseKills`. The name can stay, since the value is still fixed for the life of the process. Anything else in those functions that refers to `kKills` follows the scaled count, as the loop over the editor sessions does.

The editor test reads both values once at its top, before its nested loops, so that a bad value is reported once and the seed is named for every session. It still builds a new generator from that seed for each combination of session and `in_place`, as it does now. The concurrent test draws nothing at random, so it takes only the factor. It reads it just before its loop of rounds, which means a bad factor is reported for each of its two cases. I accept that for the sake of keeping the count beside the loop.

What a test should pin down is the parser, because a mistake there would quietly shorten a long run. I keep it as a pure function of a text and two bounds, so the test never touches the process environment. The cases take both ends of each range and the first value beyond each upper end. They also cover a sign, blanks on either side, trailing letters, a hexadecimal form, a fraction, an empty text and a number too large for `int64_t`. A time limit set by the test runner, if there is one, still has to be checked before using a large factor.

@@ -12,11 +12,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,7 +91,85 @@
   }
 };
 
-constexpr int kKills = 150;
+// For longer runs and other moments, from the environment:
+//   KILL_TEST_FACTOR  1 to 1000: the counts of random kills, of signals
+//                     during a bulletin run and of rounds of two runs at
+//                     once are multiplied by it.
+//   KILL_TEST_SEED    0 to 4294967295: the random moments are drawn from
+//                     this seed instead of each test's own.
+// Unset or empty, the tests keep their own counts and seeds; any other
+// value fails the tests that read it.
+constexpr char kFactorVariable[] = "KILL_TEST_FACTOR";
+constexpr char kSeedVariable[] = "KILL_TEST_SEED";
+constexpr int64_t kMaxFactor = 1000;
+constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The kills of one case, before the factor.
+constexpr int kBaseKills = 150;
+
+// The decimal number that is the whole of `text`; nothing for any other
+// text and for a number outside `low` to `high`.
+std::optional<int64_t> NumberWithin(std::string_view text, int64_t low, int64_t high) {
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or `unset`. A value that is refused fails the
+// test, which goes on with `unset`.
+int64_t NumberFromEnvironment(const char* variable, int64_t unset, int64_t low, int64_t high) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return unset;
+  if (std::optional<int64_t> number = NumberWithin(text, low, high)) return *number;
+  ADD_FAILURE() << variable << "=" << EscapeForLog(text) << ": not a number from " << low
+                << " to " << high;
+  return unset;
+}
+
+int ScaledCount(int count) {
+  return count * static_cast<int>(NumberFromEnvironment(kFactorVariable, 1, 1, kMaxFactor));
+}
+
+uint32_t SeedOr(uint32_t own) {
+  return static_cast<uint32_t>(NumberFromEnvironment(kSeedVariable, own, 0, kMaxSeed));
+}
+
+// What a failure says of its seed: the setting that draws it again.
+std::string SeedNote(uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(LongerRunOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+  const struct {
+    const char* text;
+    int64_t low, high;
+    std::optional<int64_t> number;
+  } cases[] = {
+      {"1", 1, kMaxFactor, 1},
+      {"1000", 1, kMaxFactor, 1000},
+      {"0", 1, kMaxFactor, std::nullopt},
+      {"1001", 1, kMaxFactor, std::nullopt},
+      {"0", 0, kMaxSeed, 0},
+      {"4294967295", 0, kMaxSeed, kMaxSeed},
+      {"4294967296", 0, kMaxSeed, std::nullopt},
+      {"99999999999999999999", 0, kMaxSeed, std::nullopt},
+      {"-1", 0, kMaxSeed, std::nullopt},
+      {"+5", 0, kMaxSeed, std::nullopt},
+      {" 5", 0, kMaxSeed, std::nullopt},
+      {"5 ", 0, kMaxSeed, std::nullopt},
+      {"5x", 0, kMaxSeed, std::nullopt},
+      {"0x10", 0, kMaxSeed, std::nullopt},
+      {"1.5", 0, kMaxSeed, std::nullopt},
+      {"", 0, kMaxSeed, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NumberWithin(c.text, c.low, c.high) == c.number)
+        << "\"" << c.text << "\" from " << c.low << " to " << c.high;
+  }
+}
 
 // How a run ends when killed: a bulletin renamed into place is its old or
 // its complete new content; one written in place may be torn for a reader
@@ -132,7 +216,10 @@
     ASSERT_EQ(child.Wait(), 0);
   }
   long span = std::max(NowUs() - start, 1000L) * 5 / 4;
-  std::mt19937 random(20261222);
+  const int kKills = ScaledCount(kBaseKills);
+  const uint32_t seed = SeedOr(20261222);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
   std::map<std::string, std::string> now = Snapshot(kBulletinFiles);
   // In place: what the program's own readers see, as previews.
   std::map<std::string, std::string> seen_now, fresh_seen[2];
@@ -223,6 +310,9 @@
 // Saved by rename, and (hard-linked) in place; after a kill in place, the
 // next bulletin run finishes the rewrite before it reads the settings.
 TEST_P(KillTest, EditorSavesKilledAtRandomMomentsLeaveAnOldOrCompleteSettingsFile) {
+  const int kKills = ScaledCount(kBaseKills);
+  const uint32_t seed = SeedOr(1222);
+  SCOPED_TRACE(SeedNote(seed));
   for (bool in_place : {false, true}) {
     for (const SettingsSession& session : SettingsSessions()) {
       SCOPED_TRACE(std::string(session.what) + (in_place ? ", in place" : ", renamed"));
@@ -247,7 +337,7 @@
       const std::string last = ReadFileBytes(kSettingsPath);
       ASSERT_TRUE(session.states.count(last) && last != SettingsText(session.old_lines));
       long span = std::max(NowUs() - start, 1000L) * 5 / 4;
-      std::mt19937 random(1222);
+      std::mt19937 random(seed);
       Leftovers left{{"."}};
       for (int i = 0; i < kKills; ++i) {
         setup();
@@ -318,10 +408,13 @@
 TEST(BreakSignalTest, SignalsDuringABulletinRunEndWith255OrItsEnd) {
   const TestBbs bbs = BigBbs(0);
   const std::map<std::string, std::string> fresh = BulletinsOf(bbs);
-  std::mt19937 random(255);
+  const int kSignals = ScaledCount(20);  // of each kind
+  const uint32_t seed = SeedOr(255);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
   int breaks = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSignals; ++i) {
       ScratchDir dir;
       WriteBbsWithOldBulletins(bbs);
       const auto old = Snapshot(kBulletinFiles);
@@ -398,7 +491,8 @@
         }
       }
     });
-    for (int round = 0; round < 40; ++round) {
+    const int kRounds = ScaledCount(40);
+    for (int round = 0; round < kRounds; ++round) {
       Child one({}, folders[0]), two({}, folders[1]);
       EXPECT_EQ(one.Wait(), 0) << "round " << round;
       EXPECT_EQ(two.Wait(), 0) << "round " << round;
